The habit repository tests can pass while the offline copy is wrong. Their cache checks compare only ids, so an outdated habit left under its own id looks the same as a fresh one. Please make them notice when a list that includes archived habits, a check-in, a skip, an undo or a deleted check-in leaves the older copy in place, and when archiving or deleting one habit drops another. Failed refreshes, unreadable lists and unreadable check-in answers should also be shown to leave the cached habits as they were. The repository's behaviour stays the same.

The cache checks in these tests rest on cachedIds, which returns the ids of the stored habits and nothing else. That is enough to see an entry appear or disappear. It says nothing about what is stored under an id that was there before and is still there afterwards. For an offline copy this is the ordinary situation: a user checks in a habit that is already cached, and the entry has to become the newer one.

The fixture makes the blind spot worse. habitWireJson gives every habit the title "Read", so two copies of the same habit are identical except for the archived date. Even if a test looked at the content of the cache, it could not tell an old copy from a new one. I therefore need two things: a way to build copies that differ, and a way to read that difference back from the cache.

The list test shows the problem with concrete values. Today it seeds only "old", and the server's list with archived habits brings "h2" and "a". The final check expects the ids "a" and "h2", neither of which was cached before. A repository that stored new habits but kept an older record for a known id would pass. If I seed "h2" with the title "Stale" and the server sends it as "Read", the correct result is "a: Read" and "h2: Read", while the faulty repository leaves "h2: Stale" and fails.

The same test has a first read, without archived habits, which must leave the offline copy alone. At present its answer contains only "h1", which is not cached, so the check sees an added or dropped entry but not a refreshed one. I let that answer carry "h2" as well. The call then returns "h1" and "h2", and the cache must still hold "h2: Stale" and "old: Read". This matches the contract of HabitRepository, where only a list that includes archived habits replaces the cached kind.

The title is the right field to vary. It is a plain string, and a habit does not read without it, so it is present in every habit that a successful answer can store. Comparing whole JSON records would be stricter, but it would tie the tests to whether the repository stores the raw answer or a record it has written out again, and that is not what these tests are about. A third parameter with "Read" as its default leaves the existing calls of habitWireJson as they are.

For reading the cache back I prefer a second helper beside cachedIds to a change in what cachedIds returns. Where only the presence of a habit matters, the list of ids is still the clearest expectation. The new helper gives each entry as "id: title", waits for pending writes first and sorts the result. A sorted QStringList also compares and prints the way the present expectations do, so no new container type or include is needed.

The calls that change one habit need their own scenario. I seed "h1" with the title "Stale" next to an unrelated habit "other", and let check-in, skip, undo and the deletion of one check-in answer with "h1" titled "Changed". Each must leave "h1: Changed" and "other: Read". EntityCache keeps unique ids within a kind, so a put under a known id has to replace the record and not add a second one.

Archive and delete belong in the same scenario for a different reason. If the only cached habit is the one being removed, an empty cache afterwards fits a correct removal, but it fits a call that clears the whole kind just as well. With "other" beside "h1", the expected remainder is exactly "other: Read", and the two behaviours separate. Both calls are answered with a JSON null, so the result depends on the id in the call alone.

I keep this apart from the checks that already cover single calls. Those probably start without the habit that the answer brings, which is the insertion case and still worth having. Seeding the older copy there would turn insertions into replacements and lose that coverage. A small table of its own, with a name, a call, an answer and the expected entries, keeps both situations.

The failure side has gaps too. In the fallback test, the branch for reads that must throw ends right after EXPECT_THROW, so nothing looks at the cache. A refresh that emptied the kind before asking the server would pass. The rig there holds "a" and "h1", and since no list arrives, both must remain. Ids are sufficient here, because there is no newer copy to confuse with the cached one.

The unreadable list is tested only through getHabits(false), and the cache is not examined afterwards. The read with archived habits is the more interesting one, because it is the read that may replace the kind. The shared list read parses the answer before it stores anything, so both reads should throw a parse error and leave the cache alone. I run the test for both values of the flag.

I also change what that list contains. Today it has a single habit without a title, which leaves nothing valid to store. With a readable "h1" titled "Read" in front of the broken "h2", and "h1: Stale" in the cache, storing the readable part would show up as "h1: Read". The expected result is still "h1: Stale". The test keeps catching the ApiError by hand, because isParseError has to be checked as well as the type.

The unreadable check-in has a similar weakness. Its answer has no habit at all and the cache starts empty, so the final comparison with an empty list can hardly fail, and it cannot notice a lost entry. I seed "h1: Stale" and add a second answer whose habit is present but has no title. Storing that habit before reading it would leave "h1: " in the cache, while the right outcome is a parse error and "h1: Stale". The repository probably reads the whole answer before it stores the habit, as the shared helpers do, and the test fixes that order.

No production behaviour changes, and no existing condition is given up. Where an expectation on ids becomes one on entries, the ids are still part of the compared text. The comment at the top of the test file says that the ids left in the cache are compared, which is no longer the whole truth, so it has to mention the titles. The remark that nothing is seeded before the failed check-in must go as well, since an older copy is now there on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs HabitRepository through a real ApiClient over a scripted transport, with a real EntityCache
  * in a temporary directory. A test typically seeds the cached habits, scripts the answers, makes
- * the call with runSync, then compares the result, the request sent and the ids left in the cache.
+ * the call with runSync, then compares the result, the request sent and what is left in the cache:
+ * the ids, and the titles as well where an older copy of a habit must be told from a newer one.
  * Together the tests fix when the cached list is replaced, when it stands in for the server, and
  * which calls add or remove a single habit. An answer that arrives but does not read is an error,
  * not a reason to use the cache.
@@ -27,11 +28,12 @@
 
 using test::FakeTransport;
 
-Json habitWireJson(const QString& id, bool archived = false) {
+// Two copies of one habit differ by their title: a test that needs an older copy gives it another.
+Json habitWireJson(const QString& id, bool archived = false, const char* title = "Read") {
     Json habit = Json::object();
     habit["id"] = id.toStdString();
     habit["user_id"] = "u1";
-    habit["title"] = "Read";
+    habit["title"] = title;
     habit["created_at"] = "2026-01-01T00:00:00.000Z";
     habit["updated_at"] = "2026-01-01T00:00:00.000Z";
     // Both arms are made Json explicitly: with a bare nullptr the expression would be a null char
@@ -70,6 +72,18 @@
         return ids;
     }
 
+    // The same entries, each as "id: title" and sorted too. The title tells a stored answer from an
+    // older copy under the same id, which the ids alone cannot.
+    QStringList cachedEntries() {
+        runSync(cache.whenWritesSettle());
+        QStringList entries;
+        for (const Json& entry : runSync(cache.read(QStringLiteral("habit"))))
+            entries << QString::fromStdString(entry.value("id", std::string()) + ": " +
+                                              entry.value("title", std::string()));
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     EntityCache cache;
@@ -96,16 +110,21 @@
 
 TEST(HabitRepositoryList, OnlyAListWithArchivedHabitsReplacesTheCache) {
     HabitRepositoryRig rig;
-    runSync(rig.cache.putAll(QStringLiteral("habit"), {habitWireJson(QStringLiteral("old"), true)}));
+    // Both answers bring a newer copy of "h2", but only the second one may store it.
+    runSync(rig.cache.putAll(QStringLiteral("habit"),
+                             {habitWireJson("h2", false, "Stale"), habitWireJson("old", true)}));
     // The first answer wraps the list in an object under "habits" and the second is a bare array;
     // both forms have to read. They are used up in order, one for each request.
-    rig.transport->script({FakeTransport::answer(200, Json{{"habits", Json::array({habitWireJson("h1")})}}),
+    rig.transport->script({FakeTransport::answer(200, Json{{"habits", Json::array({habitWireJson("h1"),
+                                                                                   habitWireJson("h2")})}}),
                            FakeTransport::answer(200, Json::array({habitWireJson("h2"), habitWireJson("a", true)}))});
-    EXPECT_EQ(habitIdsOf(runSync(rig.repository->getHabits(false))), QStringList{"h1"});
-    EXPECT_EQ(rig.cachedIds(), QStringList{"old"}) << "a list without archived habits leaves the offline copy";
+    EXPECT_EQ(habitIdsOf(runSync(rig.repository->getHabits(false))), (QStringList{"h1", "h2"}));
+    EXPECT_EQ(rig.cachedEntries(), (QStringList{"h2: Stale", "old: Read"}))
+        << "a list without archived habits leaves the offline copy";
     EXPECT_EQ(habitIdsOf(runSync(rig.repository->getHabits(true))), (QStringList{"h2", "a"}));
-    // "old" is gone, so the new list replaced the cached habits and was not merged into them.
-    EXPECT_EQ(rig.cachedIds(), (QStringList{"a", "h2"}));
+    // "old" is gone, so the new list replaced the cached habits and was not merged into them, and
+    // "h2" is the copy of the answer.
+    EXPECT_EQ(rig.cachedEntries(), (QStringList{"a: Read", "h2: Read"}));
     ASSERT_EQ(rig.transport->sent.size(), 2);
     EXPECT_EQ(rig.transport->sent[0].pathWithQuery(), QStringLiteral("/habits?include_archived=false&limit=10000"));
     EXPECT_EQ(rig.transport->sent[1].pathWithQuery(), QStringLiteral("/habits?include_archived=true&limit=10000"));
@@ -141,6 +160,8 @@
         rig.transport->script({TransportFailureKind::receiveTimeout});
         if (!c.ids) {
             EXPECT_THROW(runSync(rig.repository->readHabits(c.includeArchived, c.allowFallback)), ApiError) << c.name;
+            // A refresh that failed brought nothing to store, so the offline copy is still whole.
+            EXPECT_EQ(rig.cachedIds(), (QStringList{"a", "h1"})) << c.name;
             continue;
         }
         const CachedListRead<Habit> read = runSync(rig.repository->readHabits(c.includeArchived, c.allowFallback));
@@ -156,19 +177,26 @@
 }
 
 TEST(HabitRepositoryList, AnUnreadableListFailsEvenWithACache) {
-    HabitRepositoryRig rig;
-    runSync(rig.cache.putAll(QStringLiteral("habit"), {habitWireJson("h1")}));
     Json broken = habitWireJson("h2");
     // A habit does not read without its title, so the answer arrives with status 200 and fails in
-    // parsing.
+    // parsing. The habit before it does read and is newer than the cached copy: storing that part of
+    // the list would show.
     broken.erase("title");
-    rig.transport->script({FakeTransport::answer(200, Json{{"habits", Json::array({broken})}})});
-    // Caught by hand instead of with EXPECT_THROW, because the kind of ApiError is checked too.
-    try {
-        runSync(rig.repository->getHabits(false));
-        ADD_FAILURE() << "an unreadable answer is never covered by the cache";
-    } catch (const ApiError& error) {
-        EXPECT_TRUE(error.isParseError());
+    const Json answer = Json{{"habits", Json::array({habitWireJson("h1"), broken})}};
+    // Only the read with archived habits replaces the cached list, so it is the one that could lose
+    // the offline copy.
+    for (const bool includeArchived : {false, true}) {
+        HabitRepositoryRig rig;
+        runSync(rig.cache.putAll(QStringLiteral("habit"), {habitWireJson("h1", false, "Stale")}));
+        rig.transport->script({FakeTransport::answer(200, answer)});
+        // Caught by hand instead of with EXPECT_THROW, because the kind of ApiError is checked too.
+        try {
+            runSync(rig.repository->getHabits(includeArchived));
+            ADD_FAILURE() << "an unreadable answer is never covered by the cache, archived: " << includeArchived;
+        } catch (const ApiError& error) {
+            EXPECT_TRUE(error.isParseError()) << "archived: " << includeArchived;
+        }
+        EXPECT_EQ(rig.cachedEntries(), QStringList{"h1: Stale"}) << "archived: " << includeArchived;
     }
 }
 
@@ -284,18 +312,69 @@
     }
 }
 
+// One write to "h1", with an older copy of it already cached beside the habit "other".
+struct CachedEntryCase {
+    const char* name;
+    std::function<void(HabitRepository&)> call;
+    Json answer;
+    QStringList entries; // the habit kind afterwards, as cachedEntries gives it
+};
+
+TEST(HabitRepositoryCalls, ChangeOnlyTheCachedEntryOfTheirHabit) {
+    const Json changed = habitWireJson("h1", false, "Changed");
+    const Json checkinAnswer = Json{{"checkin", checkinWireJson("c1")}, {"habit", changed}};
+    const QStringList replaced{"h1: Changed", "other: Read"};
+    // "other" tells the removal of one entry from a cache that was emptied.
+    const QStringList removed{"other: Read"};
+    const CachedEntryCase cases[] = {
+        {"check-in",
+         [](HabitRepository& r) {
+             runSync(r.checkIn(QStringLiteral("h1"), CheckinRequest(), Date::fromYmd(2026, 3, 7)));
+         },
+         checkinAnswer, replaced},
+        {"skip", [](HabitRepository& r) { runSync(r.skip(QStringLiteral("h1"), Date::fromYmd(2026, 3, 7))); },
+         checkinAnswer, replaced},
+        {"undo of a day",
+         [](HabitRepository& r) { runSync(r.undoCheckIn(QStringLiteral("h1"), Date::fromYmd(2026, 3, 7))); }, changed,
+         replaced},
+        {"delete one check-in",
+         [](HabitRepository& r) { runSync(r.deleteCheckin(QStringLiteral("h1"), QStringLiteral("c1"))); }, changed,
+         replaced},
+        {"archive", [](HabitRepository& r) { runSync(r.archiveHabit(QStringLiteral("h1"))); }, Json(nullptr), removed},
+        {"delete", [](HabitRepository& r) { runSync(r.deleteHabit(QStringLiteral("h1"))); }, Json(nullptr), removed},
+    };
+    for (const CachedEntryCase& c : cases) {
+        HabitRepositoryRig rig;
+        runSync(rig.cache.putAll(QStringLiteral("habit"),
+                                 {habitWireJson("h1", false, "Stale"), habitWireJson("other")}));
+        rig.transport->script({FakeTransport::answer(200, c.answer)});
+        c.call(*rig.repository);
+        EXPECT_EQ(rig.cachedEntries(), c.entries) << c.name;
+    }
+}
+
 TEST(HabitRepositoryCalls, AnUnreadableCheckinAnswerIsAParseError) {
-    HabitRepositoryRig rig;
-    // Has the check-in but not the habit that belongs beside it.
-    rig.transport->script({FakeTransport::answer(200, Json{{"checkin", checkinWireJson("c1")}})});
-    try {
-        runSync(rig.repository->checkIn(QStringLiteral("h1"), CheckinRequest(), Date::fromYmd(2026, 3, 7)));
-        ADD_FAILURE() << "an answer without its habit does not read";
-    } catch (const ApiError& error) {
-        EXPECT_TRUE(error.isParseError());
-    }
-    // Nothing was seeded here, so an empty cache shows that the failed call stored nothing.
-    EXPECT_EQ(rig.cachedIds(), QStringList{});
+    Json broken = habitWireJson("h1");
+    broken.erase("title");
+    // The first answer has the check-in but not the habit that belongs beside it. The second has
+    // both, but its habit does not read and so must not reach the cache.
+    const Json answers[] = {
+        Json{{"checkin", checkinWireJson("c1")}},
+        Json{{"checkin", checkinWireJson("c1")}, {"habit", broken}},
+    };
+    for (const Json& answer : answers) {
+        HabitRepositoryRig rig;
+        runSync(rig.cache.putAll(QStringLiteral("habit"), {habitWireJson("h1", false, "Stale")}));
+        rig.transport->script({FakeTransport::answer(200, answer)});
+        try {
+            runSync(rig.repository->checkIn(QStringLiteral("h1"), CheckinRequest(), Date::fromYmd(2026, 3, 7)));
+            ADD_FAILURE() << "an answer without a readable habit does not read: " << answer.dump();
+        } catch (const ApiError& error) {
+            EXPECT_TRUE(error.isParseError()) << answer.dump();
+        }
+        // The older copy is still there, so the failed call neither stored nor removed anything.
+        EXPECT_EQ(rig.cachedEntries(), QStringList{"h1: Stale"}) << answer.dump();
+    }
 }
 
 } // namespace
